The facts about each radar and battery log format are scattered. The record size is a constant, the time stamp offsets sit in a builder function, and the header size, count offset and mark are bare arguments such as `{16, 4}` in `Add`. Adding or checking a format means matching these by hand, and a misplaced stamp, count or mark goes unnoticed until a log file is wrong. State these facts together for each format, and make the build fail when a stamp, count or mark does not fit. The bytes written to the five log files must stay the same.

To know what a battery log looks like today, I have to read three places. `kBatteryRecord` says that a record has 32 bytes, `BatteryRecord` puts the date at offset 0 and the time at offset 2, and the call in `Add` passes `{16, 4}` for a 16-byte header with its count at offset 4. The radar formats are split in the same way, and a comment in `Add` has to explain in words what the bare numbers mean.

The cause is that `Layout` covers the header only. Its members are `header`, `countAt` and `mark`, while the record size reaches `Append` indirectly, as the size of the span it receives. Nothing ties a builder to the header that belongs to it. A call that paired `NewRadarRecord` with `{12, 0}` would compile, and it would produce a file with 8-byte records behind the wrong header.

The builders also repeat themselves. Each one allocates a zeroed vector, stores a few measurements, stores `PackedDate` and, two bytes later, `PackedTime`, and returns the vector. `OldRadarRecord` and `NewRadarRecord` even store the same measurements at the same offsets, vehicles at 0 and speed at 2. They differ only in the record size, 44 against 8, and in the stamp offset, 40 against 4.

A wrong offset is quiet as well. `Store16` writes nothing when its field does not lie whole inside the block. If the old radar stamp were placed at 42 in its 44-byte record, the date would land in the last two bytes and the time at 44 would vanish. The existing offsets are right, so this is a weakness for the next change to a format and no wrong output today.

The count is worse in that respect, because `Append` stores it into the whole log and not into the header alone. With a 16-byte header and a count at 14, the four bytes would cover offsets 14 to 17 and overwrite the date of the first record. A mark longer than the header would spill into the records in the same manner, since it is copied from the start of the log.

I therefore extend `Layout` until it describes the whole format: `recordSize`, `stampAt`, a `fill` function for the measurements, and the header members it already has. Four constants, `kOldRadar`, `kNewRadar`, `kTjRadar` and `kBattery`, then state the formats next to each other. Designated initializers name every number, so the prose in `Add` that decodes them is no longer needed. The file already relies on `std::span` and `std::ranges`, so C++20 is available.

The stamp moves out of the individual functions into `BuildRecord`, which allocates the zeroed record, calls `fill`, and stores date and time at `stampAt` and `stampAt + 2`. All four formats keep the time directly behind the date, so one offset is enough. Filling before stamping makes no difference to the result, because no measurement shares a byte with the stamp: in the TJ record, for example, the stamp takes bytes 8 to 11 and the lane code is byte 12.

With the stamp gone, the two radar builders become one function, `FillRadar`, which both radar layouts name. I considered describing the measurements as data too, with an offset and a width for each field. That would need special handling for the one-byte TJ values, the signed battery current and the fixed lane code, so a small function per record shape is simpler and easier to read.

`countAt` becomes optional. At present the TJ file passes `{}`, which gives it a count offset of 0 that means nothing, and `Append` decides from `header != 0` whether to store a count. An empty `countAt` says directly that no count is stored. For these four layouts the two conditions agree: the three formats with a header have a count, and the TJ format has neither.

`Fits` checks a layout at compile time, and a `static_assert` applies it to all four constants. It requires the four stamp bytes to lie inside the record, the mark to lie inside the header, and a count, if there is one, to start no earlier than the end of the mark and to end within the header. The bounds are inclusive where they must be: the new radar mark has 4 characters and its count starts at 4, while the stamps of the old and the new radar record end exactly at 44 and 8. The check does not reach the measurement offsets inside the fill functions, which remain ordinary code to review.

Take a sample with 10 vehicles at 76 km/h, stamped 2020-05-13 18:07:00. The packed date is 0x50AD and the packed time is 0x90E0. `NewRadarRecord` gives the bytes 0A 00 4C 00 AD 50 E0 90, and `BuildRecord` with `kNewRadar` gives the same eight. For the old radar file, both ways give a 44-byte record with 0A 00 4C 00 at the start, zeros in bytes 4 to 39, and AD 50 E0 90 at the end.

Next, take a battery file of 80 bytes, which is a 16-byte header and two records. `Append` adds 32 bytes and stores (112 - 16) / 32 = 3 at offset 4, both now and afterwards. A TJ file that holds two 16-byte records grows to 48 bytes, and no count is written into it under either condition. The size limit for a battery file also stays at 46096 bytes, because `record.size()` is still 32.

`Append` now takes the sample and the time and builds the record itself, after its check for a missing file. A path whose drive does not resolve therefore costs no record, and the two battery files each build an identical one. The public interface is untouched: the monitor still calls `samples.Add(TakeSample(now, climate.outside), now)`. The introductory comment says that `Add` builds the records, so that sentence has to change along with the code.

A test should pin the bytes of all five files after one `Add` with a fixed sample and time, including the zero gap in the old radar record, the RLOG mark with its count at 4, and the absence of any header in the TJ file. A second `Add` should raise the three kinds of stored count to 2. Such a test holds before and after this work, which makes it a good guard for it. The layout check needs no runtime test, because a layout that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds made-up radar and battery measurements from the clock and appends them as fixed-size
- * binary records to five log files. Add builds one record for each file format from the same
- * Sample and time, and passes each record with its file's header layout to Append. Append reads
+ * binary records to five log files. A Layout describes each file format. Add passes the same
+ * Sample and time with each file's Layout to Append. Append builds the record of that format, reads
  * the file and trims any partial record. If the file already holds kMostRecords it drops the
  * oldest, then appends the new record, rewrites the count and mark, and replaces the whole file. A
  * path whose drive does not resolve is skipped.
@@ -21,78 +21,84 @@
 namespace vxsim {
 namespace {
 
-// Record sizes in bytes. Append keeps each file to whole records of the size it is given.
-constexpr std::size_t kOldRadarRecord = 44;
-constexpr std::size_t kNewRadarRecord = 8;
-constexpr std::size_t kTjRadarRecord = 16;
-constexpr std::size_t kBatteryRecord = 32;
-
-std::vector<std::uint8_t> OldRadarRecord(const Sample& sample, const ClockTime& time)
+// The old and the new radar record start alike; they differ in size and in the place of the time stamp.
+void FillRadar(std::span<std::uint8_t> record, const Sample& sample)
 {
-    // Bytes 4 to 39 stay zero; only the counts, the speed and the time stamp at the end are
-    // filled.
-    std::vector<std::uint8_t> record(kOldRadarRecord);
     Store16(record, 0, sample.vehicles);
     Store16(record, 2, sample.speed);
-    Store16(record, 40, PackedDate(time));
-    Store16(record, 42, PackedTime(time));
-    return record;
-}
-
-std::vector<std::uint8_t> NewRadarRecord(const Sample& sample, const ClockTime& time)
-{
-    std::vector<std::uint8_t> record(kNewRadarRecord);
-    Store16(record, 0, sample.vehicles);
-    Store16(record, 2, sample.speed);
-    Store16(record, 4, PackedDate(time));
-    Store16(record, 6, PackedTime(time));
-    return record;
 }
 
 // Vehicles in byte 0, their speed in byte 1; the lane code 160 is the first lane.
-std::vector<std::uint8_t> TjRadarRecord(const Sample& sample, const ClockTime& time)
+void FillTjRadar(std::span<std::uint8_t> record, const Sample& sample)
 {
     constexpr std::uint8_t kFirstLane = 160;
-    std::vector<std::uint8_t> record(kTjRadarRecord);
     // Each value gets one byte. TakeSample keeps both below 256 (at most 18 vehicles and 94 km/h),
     // so they fit whole.
     record[0] = static_cast<std::uint8_t>(sample.vehicles);
     record[1] = static_cast<std::uint8_t>(sample.speed);
-    Store16(record, 8, PackedDate(time));
-    Store16(record, 10, PackedTime(time));
     record[12] = kFirstLane;
-    return record;
 }
 
-std::vector<std::uint8_t> BatteryRecord(const Sample& sample, const ClockTime& time)
+void FillBattery(std::span<std::uint8_t> record, const Sample& sample)
 {
-    std::vector<std::uint8_t> record(kBatteryRecord);
-    Store16(record, 0, PackedDate(time));
-    Store16(record, 2, PackedTime(time));
     Store32(record, 4, sample.millivolts);
     // The signed current is stored as its 32-bit two's-complement pattern, so -1250 mA becomes
     // 0xFFFFFB1E.
     Store32(record, 8, static_cast<std::uint32_t>(std::int32_t{sample.milliamperes}));
     record[18] = sample.charge;
     record[19] = sample.temperature;
-    return record;
 }
 
-// Where a file has its first record, its mark and the count of its records, which is never 0. Without header no count.
+// What sets one file format apart: where its records and its header have their fields.
 struct Layout
 {
-    // Bytes before the first record. Zero means the file is records alone and no count is stored.
+    // Bytes in a record. Append keeps each file to whole records of this size.
+    std::size_t recordSize;
+    // Where a record has its packed date. The packed time follows right behind it.
+    std::size_t stampAt;
+    // Writes the measurements into a zeroed record. The time stamp is left to BuildRecord.
+    void (*fill)(std::span<std::uint8_t> record, const Sample& sample);
+    // Bytes before the first record. Zero means the file is records alone.
     std::size_t header = 0;
-    std::size_t countAt = 0;
+    // Where the header has the count of the records, which is never 0. Nothing means that no count is stored.
+    std::optional<std::size_t> countAt = {};
     // Copied over the first bytes on every write. An empty mark leaves them as they are.
     std::string_view mark = {};
 };
 
-void Append(const std::optional<std::filesystem::path>& file, const Layout& layout,
-            std::span<const std::uint8_t> record)
+// Whether the time stamp lies inside the record, and mark and count lie inside the header without touching. Nothing
+// reports a misplaced one at run time: Store16 skips a stamp that leaves the record, and a count or mark that leaves
+// the header overwrites the first record.
+constexpr bool Fits(const Layout& layout)
+{
+    if (layout.stampAt + 4 > layout.recordSize || layout.mark.size() > layout.header)
+        return false;
+    return !layout.countAt || (layout.mark.size() <= *layout.countAt && *layout.countAt + 4 <= layout.header);
+}
+
+// Bytes 4 to 39 of an old radar record stay zero.
+constexpr Layout kOldRadar{.recordSize = 44, .stampAt = 40, .fill = FillRadar, .header = 12, .countAt = 0};
+constexpr Layout kNewRadar{
+    .recordSize = 8, .stampAt = 4, .fill = FillRadar, .header = 16, .countAt = 4, .mark = "RLOG"};
+constexpr Layout kTjRadar{.recordSize = 16, .stampAt = 8, .fill = FillTjRadar};
+constexpr Layout kBattery{.recordSize = 32, .stampAt = 0, .fill = FillBattery, .header = 16, .countAt = 4};
+static_assert(Fits(kOldRadar) && Fits(kNewRadar) && Fits(kTjRadar) && Fits(kBattery));
+
+std::vector<std::uint8_t> BuildRecord(const Layout& layout, const Sample& sample, const ClockTime& time)
+{
+    std::vector<std::uint8_t> record(layout.recordSize);
+    layout.fill(record, sample);
+    Store16(record, layout.stampAt, PackedDate(time));
+    Store16(record, layout.stampAt + 2, PackedTime(time));
+    return record;
+}
+
+void Append(const std::optional<std::filesystem::path>& file, const Layout& layout, const Sample& sample,
+            const ClockTime& time)
 {
     if (!file)
         return;
+    const auto record = BuildRecord(layout, sample, time);
     // The largest size the file may reach, and reading stops there; for a battery file that is 16
     // + 1440 * 32 = 46096 bytes.
     const std::size_t most = layout.header + SampleFiles::kMostRecords * record.size();
@@ -110,8 +116,8 @@
         log.erase(begin, begin + static_cast<std::ptrdiff_t>(record.size()));
     log.insert(log.end(), record.begin(), record.end());
     // The count is recomputed from the size, so it always matches the records in the file.
-    if (layout.header != 0)
-        Store32(log, layout.countAt, static_cast<std::uint32_t>((log.size() - layout.header) / record.size()));
+    if (layout.countAt)
+        Store32(log, *layout.countAt, static_cast<std::uint32_t>((log.size() - layout.header) / record.size()));
     std::ranges::copy(layout.mark, log.begin());
     ReplaceFile(*file, log);
 }
@@ -142,15 +148,12 @@
 
 void SampleFiles::Add(const Sample& sample, const ClockTime& time) const
 {
-    // The old radar file has a 12-byte header with its count at offset 0 and no mark. The new one
-    // has a 16-byte header that starts with RLOG and has its count at 4. The TJ file has no
-    // header.
-    Append(drives.Resolve("D:\\RADARLog.log"), {12, 0}, OldRadarRecord(sample, time));
-    Append(drives.Resolve("E:\\RADAR.log"), {16, 4, "RLOG"}, NewRadarRecord(sample, time));
-    Append(tjRadarLog, {}, TjRadarRecord(sample, time));
+    Append(drives.Resolve("D:\\RADARLog.log"), kOldRadar, sample, time);
+    Append(drives.Resolve("E:\\RADAR.log"), kNewRadar, sample, time);
+    Append(tjRadarLog, kTjRadar, sample, time);
     // Both battery files get the same record.
     for (const char* path : {"D:\\batinfo.log", "D:\\dbatinfo.log"})
-        Append(drives.Resolve(path), {16, 4}, BatteryRecord(sample, time));
+        Append(drives.Resolve(path), kBattery, sample, time);
 }
 
 } // namespace vxsim
